Scanning fails with "Der Scanner nennt die Bildgröße nicht im Voraus" on devices that cannot say beforehand how long the page is, which SANE reports as a negative line count. Sheet-fed and hand scanners typically work this way, so they are unusable today. Scan should read such a page to its end and return a picture as tall as the complete lines delivered. Progress should follow an estimated length and stay below 100 until the picture is finished. The existing size limit must still apply with its current message, and a page without a single complete line should raise an error. Scans with an announced length should behave as before.

After `sane_get_parameters`, `Scan` throws when `parameters.lines <= 0`. SANE uses -1 in that field to say that the number of lines is not known in advance. That is a regular answer, typical of devices where the user feeds a sheet or moves the scanner by hand. The present condition treats it like a broken answer, so such a scan ends before the first `sane_read`.

The length is needed early because everything after the check is built on `total`, the product of `bytes_per_line` and `lines`. It sizes `frameBytes`, it is the divisor for the percentage, and it decides when further bytes go to `surplus`. Later, `height` is also taken directly from `parameters.lines`. Relaxing the condition alone would therefore turn -1 into a huge unsigned number, and the size check would refuse the scan with a different message.

The read loop is already close to what is needed, because it reads until `SANE_STATUS_EOF` instead of stopping at the announced size. The end of the page is thus known reliably in both cases. What is missing is a buffer that can grow, a separate upper bound, and a height computed from the bytes that arrive.

I split the role of `total` in two. `expected` is the exact size when the length is announced and an estimate otherwise, and it serves as the initial buffer size and the divisor for progress. `limit` is the point where storing stops: it equals `expected` for an announced length, and the largest permitted frame for an unannounced one. With an announced length both values equal the old `total`, so that path keeps its buffer, its percentages and its dropping of surplus bytes.

The size check has to work without a line count, so I express it as `maxLines`: `kMaxFrameBytes` divided by the larger of the raw line size and the RGB line size. For an announced length, comparing `lines` with that quotient gives the same decision as the two present comparisons, because a product of whole numbers exceeds the limit exactly when the line count exceeds the rounded-down quotient. For an unannounced length, the same number bounds the growing buffer. It also covers line art, where the RGB picture is far larger than the raw data.

For progress I could report 0 throughout, but a dialog that shows the percentage would then look stuck. SANE has standard options for the top and bottom of the scan area, and their difference is a sensible guess at the page length. If the unit is millimetres, the resolution converts it to lines; if it is pixels, the difference is already a line count. If the device offers neither, I assume the 297 mm height of an A4 page. The estimate never decides how much of the page is kept.

`SaneDevice` can only set options so far, so it gets a `Get` that returns a single numeric value with its unit. It skips inactive options, and it accepts only options whose size is one `SANE_Word`, because the value is read into one word and a longer option would write past it. It repeats the short search by name that `Set` probably does as well. I prefer that to restructuring the setting of options for a change that is about reading pages.

The estimate is taken once, directly after the resolution is set and before `sane_start`. Some backends refuse `sane_control_option` while a scan is running, so asking inside the frame loop would often fall back to A4 for no good reason. Asking after setting the resolution also matters, because a device may round the requested value, and the value read back is the one that determines the line count. If it cannot be read, `dotsPerInch` is used.

Take a grey page at 100 dpi with 850 pixels and 850 bytes per line, `lines` equal to -1, and a scan area from 0 to 297 mm. Today -1 satisfies `parameters.lines <= 0`, and the exception follows. With the new code the estimate is 1169 lines, so `expected` is 993650 bytes. If the sheet ends after 600 lines, `got` is 510000 and the last percentage in the loop is 51. Then `SANE_STATUS_EOF` arrives, `height` becomes 600, and the finished picture is reported with 100.

If the same scanner delivers 2000 lines, 1700000 bytes arrive. The buffer is full at 993650 bytes and grows to 1987300, which is enough for the rest. The calculated percentage would pass 100, so it is capped at 99 for an unannounced length. For comparison, an announced page of 1100 such lines gives 935000 for `expected` and for `limit`, exactly the old `total`, and its percentage can still reach 100 inside the loop.

The upper bound needs care at its edge. A page that exactly fills `limit` is still valid, so reaching the limit must not be an error by itself. The loop then reads into `surplus`, and only if bytes really arrive there does an unannounced page fail with the existing message about the size. Dropping them silently, as happens for announced lengths, would return a truncated page without telling the user. Doubling the buffer keeps the number of copies small.

The height is `got / bytesPerLine`, so an incomplete last line is ignored. If not even one line is complete, the height is 0, and the resulting picture would be empty. `Scan` returns an empty picture when it is stopped, so a caller would take the failure for a cancellation. A `std::runtime_error` with its own text is right there. An announced count of exactly 0 is still refused by the first check, since it does not mean an unknown length.

Devices that send red, green and blue as separate frames may deliver a slightly different number of lines in each pass when the length is open. The picture takes its height from the first frame, so a shorter later frame would leave rows at the bottom without one colour. For unannounced lengths I cut the picture to the shorter height. The rows lie one after another at a fixed width, so shortening `Pixels` is sufficient. Frames with an announced length keep their present treatment.

The existing tests scan "test:0" in several modes, cancel from the callback and expect an exception for an unknown device, so they guard the announced path. A new test should pin down that an unannounced page has a positive height and `Width * Height * 3` bytes, that percentages stay below 100 until the last call, and that stopping still returns an empty picture. SANE's test backend can imitate a hand scanner, but whether the test setup can switch that on without a new parameter to `Scan` still has to be checked. The signature stays the same, so the scan dialog needs no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace tv {
@@ -16,6 +17,15 @@
 // A scan larger than this (an A4 page at 1200 dpi in colour is about 400 MB)
 // is refused rather than risk running out of memory.
 constexpr std::size_t kMaxFrameBytes = std::size_t{1} << 30;
+constexpr const char* kTooLarge =
+    "Das Bild wäre zu groß; bitte eine kleinere Auflösung wählen";
+
+// The most bytes asked of the backend in one read.
+constexpr std::size_t kReadBytes = 65536;
+
+// The page height assumed where the scanner does not tell its scan area (A4).
+constexpr double kPageMillimetres = 297.0;
+constexpr double kMillimetresPerInch = 25.4;
 
 // sane_init ... sane_exit around each use.
 class SaneSession {
@@ -75,6 +85,31 @@
         }
     }
 
+    struct Quantity {
+        double Value;
+        SANE_Unit Unit;
+    };
+
+    // The value of an option that holds a single number; nothing where the
+    // device lacks the option, has it inactive or does not tell its value.
+    std::optional<Quantity> Get(const char* name) {
+        for (SANE_Int index = 1;; ++index) {
+            const SANE_Option_Descriptor* option = sane_get_option_descriptor(handle_, index);
+            if (option == nullptr) return std::nullopt;
+            if (option->name == nullptr || std::strcmp(option->name, name) != 0) continue;
+            const bool isFixed = option->type == SANE_TYPE_FIXED;
+            if (!SANE_OPTION_IS_ACTIVE(option->cap) || (!isFixed && option->type != SANE_TYPE_INT) ||
+                option->size != static_cast<SANE_Int>(sizeof(SANE_Word)))
+                return std::nullopt;
+            SANE_Word value = 0;
+            SANE_Int info = 0;
+            if (sane_control_option(handle_, index, SANE_ACTION_GET_VALUE, &value, &info) !=
+                SANE_STATUS_GOOD)
+                return std::nullopt;
+            return Quantity{isFixed ? SANE_UNFIX(value) : static_cast<double>(value), option->unit};
+        }
+    }
+
   private:
     SANE_Handle handle_ = nullptr;
 };
@@ -86,6 +121,26 @@
     // Line art: a set bit is black.
     const bool set = (line[static_cast<std::size_t>(index / 8)] >> (7 - index % 8)) & 1;
     return set ? 0 : 255;
+}
+
+// How many lines a page of unannounced length will probably have: the height of
+// the scan area, or else of an A4 page. To be asked before sane_start, since
+// backends may refuse to tell their options during a scan.
+std::size_t EstimateLines(SaneDevice& device, int dotsPerInch) {
+    const auto resolution = device.Get(SANE_NAME_SCAN_RESOLUTION);
+    const double linesPerInch =
+        resolution && resolution->Value > 0 ? resolution->Value : dotsPerInch;
+    double lines = kPageMillimetres / kMillimetresPerInch * linesPerInch;
+    const auto top = device.Get(SANE_NAME_SCAN_TL_Y);
+    const auto bottom = device.Get(SANE_NAME_SCAN_BR_Y);
+    if (top && bottom && bottom->Value > top->Value) {
+        const double height = bottom->Value - top->Value;
+        if (bottom->Unit == SANE_UNIT_MM)
+            lines = height / kMillimetresPerInch * linesPerInch;
+        else if (bottom->Unit == SANE_UNIT_PIXEL)
+            lines = height;
+    }
+    return static_cast<std::size_t>(std::max(lines, 1.0));
 }
 
 // SANE's state belongs to the process (sane_init, sane_exit, the backends'
@@ -122,6 +177,7 @@
                                                     : SANE_VALUE_SCAN_MODE_LINEART;
     device.Set(SANE_NAME_SCAN_MODE, modeName, 0);
     device.Set(SANE_NAME_SCAN_RESOLUTION, nullptr, dotsPerInch);
+    const std::size_t estimatedLines = EstimateLines(device, dotsPerInch);
 
     RgbImage image;
     std::vector<SANE_Byte> frameBytes;
@@ -132,43 +188,65 @@
         SANE_Parameters parameters{};
         status = sane_get_parameters(device.Handle(), &parameters);
         if (status != SANE_STATUS_GOOD) throw std::runtime_error(sane_strstatus(status));
-        if (parameters.lines <= 0 || parameters.pixels_per_line <= 0 ||
+        // A negative number of lines: the length shows only at the page's end.
+        const bool knownLength = parameters.lines >= 0;
+        if (parameters.lines == 0 || parameters.pixels_per_line <= 0 ||
             parameters.bytes_per_line <= 0)
             throw std::runtime_error("Der Scanner nennt die Bildgröße nicht im Voraus");
         lastFrame = parameters.last_frame == SANE_TRUE;
-        const std::size_t total =
-            static_cast<std::size_t>(parameters.bytes_per_line) * parameters.lines;
-        if (total > kMaxFrameBytes ||
-            static_cast<std::size_t>(parameters.pixels_per_line) * parameters.lines * 3 >
-                kMaxFrameBytes)
-            throw std::runtime_error("Das Bild wäre zu groß; bitte eine kleinere Auflösung wählen");
-        frameBytes.assign(total, 0);
+        const std::size_t bytesPerLine = static_cast<std::size_t>(parameters.bytes_per_line);
+        const std::size_t maxLines =
+            kMaxFrameBytes /
+            std::max(bytesPerLine, static_cast<std::size_t>(parameters.pixels_per_line) * 3);
+        if (maxLines == 0 ||
+            (knownLength && static_cast<std::size_t>(parameters.lines) > maxLines))
+            throw std::runtime_error(kTooLarge);
+        // The frame's size, exact or estimated, and the most that is stored of it.
+        const std::size_t expected =
+            bytesPerLine * (knownLength ? static_cast<std::size_t>(parameters.lines)
+                                        : std::min(estimatedLines, maxLines));
+        const std::size_t limit = knownLength ? expected : bytesPerLine * maxLines;
+        frameBytes.assign(expected, 0);
         std::size_t got = 0;
         SANE_Int length = 0;
         // Read to the end of the frame (SANE_STATUS_EOF), as the backend expects;
-        // bytes beyond the announced size are dropped.
+        // bytes beyond an announced size are dropped.
         std::vector<SANE_Byte> surplus(4096);
         for (;;) {
-            if (cancel_ || (progress && !progress(static_cast<int>(got * 100 / total)))) {
+            // A page may outgrow its estimate; 100 is then left to the finished picture.
+            const int percent = static_cast<int>(
+                std::min<std::size_t>(got * 100 / expected, knownLength ? 100 : 99));
+            if (cancel_ || (progress && !progress(percent))) {
                 sane_cancel(device.Handle());
                 return {};
             }
-            const bool full = got >= total;
+            const bool full = got >= limit;
+            if (!full && got == frameBytes.size())
+                frameBytes.resize(std::min(limit, got + std::max(got, kReadBytes)));
             status = sane_read(device.Handle(), full ? surplus.data() : frameBytes.data() + got,
-                               static_cast<SANE_Int>(full ? surplus.size()
-                                                          : std::min<std::size_t>(total - got, 65536)),
+                               static_cast<SANE_Int>(
+                                   full ? surplus.size()
+                                        : std::min(frameBytes.size() - got, kReadBytes)),
                                &length);
             if (status == SANE_STATUS_EOF) break;
             if (status == SANE_STATUS_CANCELLED) return {};
             if (status != SANE_STATUS_GOOD) throw std::runtime_error(sane_strstatus(status));
-            if (!full) got += static_cast<std::size_t>(length);
+            if (!full)
+                got += static_cast<std::size_t>(length);
+            else if (!knownLength && length > 0)
+                throw std::runtime_error(kTooLarge);
         }
         const int width = parameters.pixels_per_line;
-        const int height = parameters.lines;
+        const int height = knownLength ? parameters.lines : static_cast<int>(got / bytesPerLine);
+        if (height == 0) throw std::runtime_error("Der Scanner hat kein Bild geliefert");
         if (image.Empty()) {
             image.Width = width;
             image.Height = height;
             image.Pixels.assign(static_cast<std::size_t>(width) * height * 3, 0);
+        } else if (!knownLength && height < image.Height) {
+            // A later colour pass ended sooner: keep the rows that have all colours.
+            image.Height = height;
+            image.Pixels.resize(static_cast<std::size_t>(image.Width) * height * 3);
         }
         const int depth = parameters.depth;
         std::vector<SANE_Byte> line(static_cast<std::size_t>(parameters.bytes_per_line));
